The core control tests call the reload, validation and pid functions directly, but the transactional commands reach them through the sets that `node_operations` and `chain_operations` return. If one of those sets passed on the wrong scope, settings or time limits, these tests would still pass. Cover the callables of both sets alongside the direct calls: the reloads, the pid verdicts and the configuration checks should give the same results through the sets. For the configuration checks, also show that a caller's shortened time limit takes effect instead of the longer default.

The checks in these tests call `reload_core`, `reload_run_config`, `core_is_running`, `validate_nodes`, `validate_node_list` and `validate_with_core` as free functions and pass `quick()` wherever limits apply. The transactional commands do not work that way. They receive a `NodeOps` or a `ChainOps`, whose callables take no limits because the limits are bound when the set is built. That binding is a small layer of its own, and none of the direct calls here goes through it.

The mistakes that layer invites are quiet ones. A callable could drop the `CoreLimits` it was built with, always reload with one `ReloadScope`, or lose the chain settings. The direct calls would stay correct in each case, so the existing expectations would not notice. Because `CoreLimits` has defaults for every field, forgetting to pass it on would still compile.

I put the new checks beside the direct ones rather than in a separate test. The scripted answers, the table of pid texts and the recording core script are already in place there, and the direct call supplies the expected result. A separate test would have to repeat that setup, and the two sets of expectations could drift apart. For `reload_core`, each case in the loop is run again through `chain_operations(quick())` against the same `c.error`, so the settings have to arrive intact for both the enabled and the disabled verdicts.

For `reload_run_config`, I clear the recorded requests before the second call, since otherwise the count would include the direct call's PUT. The call through the set must then produce exactly one PUT to `/configs`, with the same body and the same `Authorization` header as the direct one. `puts` is a vector returned by value, so it remains valid after `clear_requests()`. The pid table gets one more expectation for each set. There the sets can be built with default limits, because `core_is_running` takes none.

The node list check needs a little care with `kept`, the file the script copies its input to. Just before my addition it holds the configuration for an empty node list, so I unlink it first. A callable that never ran the core then leaves "<absent>" instead of a stale file. After the call, `kept` must equal `expected`, which shows that the node list text passed to the set reaches the core in the same form as before.

Matching results alone say nothing about limits, because a fast check passes under any of them. I therefore replace the core with a script that sleeps for 5 seconds and set `validate_nodes_seconds` to 1. The default is 15 seconds, so a set that ignored its limits would let the sleep finish, the script would exit with 0, and the comparison would see "" instead of "Node config check failed or timed out; nothing was saved." With the limit honoured, the check is cut off after 1 second and gives that message. Today no line here would tell those two outcomes apart. A sleep of 30 seconds would not help, because it outlasts the default as well.

The chain check follows the same idea with `MIHOMO_STANDIN_CHECK_SLEEP` set to 5 and `validate_with_core_seconds` set to 1, where the default is 20. The variable is probably read as seconds, so 5 lies between the two limits. I only assert that this call fails and do not compare its text, since what matters here is that the limit applies. The override sits in its own block, so the later checks run without the delay. Once `country.mmdb` is gone, the same set must also refuse the configuration, which shows that it does not simply report success.

The cost is roughly two more seconds of waiting, one for each check that is cut off. The calls expected to succeed keep the 8-second limits from `quick()`, because a 1-second limit could fail on a loaded machine. The direct expectations all stay as they are, and the order of the first recorded requests in the `reload_core` test does not change, because each direct call still runs before its counterpart.

@@ -125,6 +125,9 @@
     // against the working directory.
     Outcome r = reload_core(home, ".run-config.yaml", settings, quick());
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.enabled << " " << c.group;
+    // The chain commands' operation set reaches the same verdict from the same settings.
+    Outcome via_ops = chain_operations(quick()).reload_core(home, ".run-config.yaml", settings);
+    EXPECT_EQ(via_ops.ok() ? "" : via_ops.error(), c.error) << c.enabled << " " << c.group;
   }
   // Both headers always, the empty secret included, and an absolute path to load.
   auto puts = server.requests_for("/configs");
@@ -172,6 +175,14 @@
     // The real core answers an empty body with 400 "Body invalid".
     EXPECT_EQ(puts[0].body, "{\"path\":" + quote_json_string(home + "/.run-config.yaml") + "}");
     EXPECT_EQ(puts[0].header("Authorization"), "Bearer s3cret");
+    // The node commands' operation set sends the same single PUT for the scope.
+    server.clear_requests();
+    Outcome via_ops = node_operations(quick()).reload_run_config(home, kTwoNodes, scope);
+    EXPECT_TRUE(via_ops.ok()) << via_ops.error();
+    auto ops_puts = server.requests_for("/configs");
+    ASSERT_EQ(ops_puts.size(), 1u);
+    EXPECT_EQ(ops_puts[0].body, puts[0].body);
+    EXPECT_EQ(ops_puts[0].header("Authorization"), puts[0].header("Authorization"));
   }
   // The same names in another order fail, so the loaded list is compared in order, not as a set.
   answer_nodes(R"({"proxies":[{"name":"b"},{"name":"a"}]})");
@@ -377,6 +388,9 @@
   for (const Case& c : cases) {
     qt::write_file(pid_file, c.text);
     EXPECT_EQ(core_is_running(home.path()), c.running) << "[" << c.text << "]";
+    // Both operation sets give the verdict of the function itself.
+    EXPECT_EQ(node_operations().core_is_running(home.path()), c.running) << "[" << c.text << "]";
+    EXPECT_EQ(chain_operations().core_is_running(home.path()), c.running) << "[" << c.text << "]";
   }
   // A process that has ended.
   pid_t child = ::fork();
@@ -513,6 +527,19 @@
   EXPECT_EQ(qt::read_file(kept).value_or("<absent>"),
             "mixed-port: 0\nmode: \"rule\"\nallow-lan: false\ndns:\n  enable: false\n"
             "proxies: []\nrules: [\"MATCH,DIRECT\"]\n");
+
+  // The node commands' operation set hands the core that same file too.
+  ::unlink(kept.c_str());
+  Outcome via_ops = node_operations(quick()).validate_nodes(rt.home, node_list_proxies(list));
+  EXPECT_TRUE(via_ops.ok()) << via_ops.error();
+  EXPECT_EQ(qt::read_file(kept).value_or("<absent>"), expected);
+  // It keeps the limits it was built with: the default one would outlast this sleep.
+  qt::write_file(rt.path("mihomo"), "#!/bin/sh\nexec sleep 5\n", 0755);
+  CoreLimits one_second = quick();
+  one_second.validate_nodes_seconds = 1;
+  Outcome slow = node_operations(one_second).validate_nodes(rt.home, node_list_proxies(list));
+  EXPECT_EQ(slow.ok() ? "" : slow.error(),
+            "Node config check failed or timed out; nothing was saved.");
   ::unlink(rt.path("mihomo").c_str());
   Outcome missing = validate_node_list(rt.home, node_list_proxies(list), quick());
   EXPECT_EQ(missing.ok() ? "" : missing.error(),
@@ -534,8 +561,21 @@
             qt::read_file(std::string(QORVANE_TEST_DATA) + "/geodata/good/country.mmdb"));
   EXPECT_TRUE(leftovers(".chain-validate-").empty());
 
+  // The chain commands' operation set runs the same check.
+  const ChainOps ops = chain_operations(quick());
+  Outcome via_ops = ops.validate_with_core(rt.home, config);
+  EXPECT_TRUE(via_ops.ok()) << via_ops.error();
+  {
+    // It keeps the limits it was built with: the default one would outlast this sleep.
+    CoreLimits one_second = quick();
+    one_second.validate_with_core_seconds = 1;
+    qt::EnvOverride slow{{"MIHOMO_STANDIN_CHECK_SLEEP", "5"}};
+    EXPECT_FALSE(chain_operations(one_second).validate_with_core(rt.home, config).ok());
+  }
+
   // Without rule data in the runtime folder the GEOIP rule cannot load.
   ::unlink(rt.path("country.mmdb").c_str());
+  EXPECT_FALSE(ops.validate_with_core(rt.home, config).ok());
   Outcome without = validate_with_core(rt.home, config, quick());
   EXPECT_EQ(without.ok() ? "" : without.error(),
             "The chain config failed the core check; nothing was saved.");
